When a message box check or the low-screen layout check in the archive frame tests fails, the output says too little. If the expected box never opens, the string being checked still holds whatever it held before. A box without an OK button crashes the test. The layout check does not say which control sticks out of the frame or by how much. Failures should state these facts directly.

The weakness in `answerNextMessageBox` is that it reports only success. Its zero-delay timer looks through `QApplication::topLevelWidgets()` for a visible `QMessageBox`, and if it finds none, it ends without a word. The string behind `text` is written only when a box is found, so a caller that passes the same `QString` for two boxes in turn would compare the second expectation with the first box's text. If the string holds "A" and no box opens, it still holds "A" under the present lines, and the failure looks like a wrong message instead of a missing one. If I clear the string when the helper is called, the same case leaves an empty string, which points to the real cause.

The second gap is `box->button(QMessageBox::Ok)->click()`. `button` returns a null pointer when the box has no such button, so a box that asks "Save?" with Yes and No ends in a null dereference. I check the pointer, and without an OK button I store "no OK button: Save?" and call `reject()`, so that the loop of the box can end. The prefix matters: if I stored the plain text, a comparison with "Save?" would succeed although the box was not the kind the helper promises to answer. The prefix keeps this a failure, now with a readable cause. A box with an OK button behaves as before: its text is kept first, and then the button is clicked.

When the timer fires and no message box is visible, a warning lists the class and title of each visible top-level window. This helps most when some other dialog has opened and blocks the test. I do not write that report into `*text`, because the timer may fire after the calling test has returned, and the pointer may then dangle. The warning uses only what the lambda collects itself. It also cannot appear when a box is answered, since that path returns earlier.

In the layout check, one `QVERIFY` inside a loop serves both the calendar and the date button. A failure prints the same expression for either of them, with no coordinates. I keep the condition and move it into `QVERIFY2` with a description. For a calendar at 10,40 with size 300x200 in a contents rectangle at 0,0 with size 900x220, the present lines say only that the expression is false. The new lines say "QCalendarWidget at 10,40 300x200 is not inside 0,0 900x220", which shows that the bottom edge is cut off. Splitting the loop into two checks would name the control through the line number, but it would still hide the sizes.

No new test case is needed, because the existing comparisons already exercise the normal path of the helper. What has to hold is that the layout condition stays exactly as strict and that a box with OK still delivers its unmodified text. The formatting needs only `QString`, the meta-object's class name and `qWarning` in its printf form. Window titles may be Cyrillic, so the warning goes through `qUtf8Printable`.

@@ -64,14 +64,30 @@
 {
     // Runs once the event loop turns, including the loop a message box runs while shown, so it
     // must be set before the action that opens the box. It clicks OK on the first visible box and
-    // keeps its text.
+    // keeps its text. The text is emptied first, so a box that never opens leaves no older text.
+    text->clear();
     QTimer::singleShot(0, [text] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+        QStringList others;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box) {
+                others << u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+                continue;
+            }
+            if (auto *ok = box->button(QMessageBox::Ok)) {
                 *text = box->text();
-                box->button(QMessageBox::Ok)->click();
-                return;
+                ok->click();
+            } else {
+                // The prefix makes the caller's comparison fail and say why.
+                *text = u"no OK button: "_s + box->text();
+                box->reject();
             }
+            return;
+        }
+        // `text` may be gone by now if the test has already failed, so this goes to the log alone.
+        qWarning("No message box to answer; visible windows: %s", qUtf8Printable(others.join(u", "_s)));
     });
 }
 
@@ -289,8 +305,17 @@
         frame.resize(qMax(minimum.width(), 900), minimum.height());
         QCalendarWidget *calendar = frame.calendar();
         QTRY_VERIFY(calendar->height() >= calendar->minimumSizeHint().height());
-        for (QWidget *w : std::initializer_list<QWidget *>{calendar, frame.dateButton()})
-            QVERIFY(frame.contentsRect().contains(QRect(w->mapTo(&frame, QPoint()), w->size())));
+        const auto rectText = [](const QRect &r) {
+            return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const QRect room = frame.contentsRect();
+        for (QWidget *w : std::initializer_list<QWidget *>{calendar, frame.dateButton()}) {
+            const QRect place(w->mapTo(&frame, QPoint()), w->size());
+            // Names the control and both rectangles on failure.
+            const QString report = u"%1 at %2 is not inside %3"_s.arg(
+                QString::fromLatin1(w->metaObject()->className()), rectText(place), rectText(room));
+            QVERIFY2(room.contains(place), qPrintable(report));
+        }
 
         // Fills every field, then expects no control reported by `AccessibleControls::badlyNamed`.
         for (QLineEdit *field : frame.fields()->findChildren<QLineEdit *>())
